The Modbus linking tests place occupants in the slave table before a search, but the search cases cannot say that an occupant has left again. A register that a deleted tag fails to give back would therefore pass unnoticed there, and in a running project the area would slowly fill up.

Extend the tests so that search cases can let occupants leave first. Also cover a full area that regains a long enough run, a tag that was replaced at its register, the highest register after deletions, and a project check repeated after an overlapping tag is deleted.

The search cases are built from a row that names an area, a data type, a wanted address, a list of occupants and the expected register. The loop creates a new table and a new Placed, puts each occupant in with placed.At and then sets up the tag that searches. In this setup the table only ever gets fuller, because the row has no way to say that an occupant goes away before the search.

That leaves out an important half of the table's work. Destroying a CTagItem takes it out of its slave table, and the table keeps coverage counts per register and a remembered longest free run, so that a search need not walk the whole area. Each of these has to be corrected when a tag leaves, and a mistake there would show up only in a later search.

A concrete row makes the gap clear. With a string at 1 in area 2, a word wanted at 50 cannot have 50, because the string takes 128 registers and covers 1 to 128, so the first free register is 129. If the string is deleted before the search, the word must get 50. Today a row can express only the first situation. With the string's first register listed as leaving, the second one becomes a row of its own with the expected value 50.

The helper is the natural place to start. Placed owns its tags through unique_ptr, so deleting a tag means erasing its entry from the vector. I add a Remove method that finds the entry by pointer and erases it. This runs the tag's destructor, which is the same way a tag normally disappears. Calling SetTagHandle with a null tag would also empty the register, but it would leave the destructor's part unchecked.

Remove has to complain when it is given something it does not own. Callers will mostly pass the result of GetTagHandle, which is null for a free register. Placed holds no null entries, so a mistyped address in a row ends in the ASSERT_TRUE inside Remove rather than silently deleting nothing. The method returns void, so the fatal assertion is allowed there. Since it uses std::find_if, I include the algorithm header directly instead of leaning on another header for it.

For the rows, I add the list of leaving registers as the last member of Case and give it an empty default. The existing rows then stay as they are and keep their meaning, and only rows that need a departure carry the extra value. Putting the option into the shared row type is better than writing a second table test, because the checks on the returned address and on GetTagHandle apply to these rows unchanged.

I choose the rows so that each of them would fail if the departure were ignored. A word wanted at 77, where a word has left, gets 77. A double wanted at 10, after a double at 8 has left, gets 10, although 8 to 11 were covered before. A word wanted at 10 with words at 10 and 11, of which the second leaves, gets 11, which also shows that the remaining occupant still counts.

The string row is the tightest one. Area 0 holds a bit at 1, a string at 2 and a bit at 130, and the string leaves. The gap runs from 2 to 129, which is exactly 128 registers, so a new string wanted at 1 must land on 2. If even one register of the old string stayed covered, the search would have to move on to 131.

The table rows do not look at a search that fails first and succeeds later, and that is where a remembered longest run could go stale. I therefore write a separate test that fills area 0 with 1024 bits and frees 500 and 502. A float needs two registers in a row, so its search from 600 must fail with the message that the area is full. After 501 is freed as well, the run is 500 to 502, and the same tag must be placed at 500 with the message about the adjusted address.

In that test I use the bit search on purpose. Its contract is the first free run from the wanted address upward and then from 1, so the expected register follows directly from the occupants. The two-register search of the register areas moves by fixed steps, and an expectation there would depend on those steps as well as on the freed registers. At the end, a bit wanted at 500 gets 502, which shows that the float took exactly two registers.

Replacement is another way of leaving. SetTagHandle unregisters the previous holder when a new tag takes its register. I place a double at 4 and then a word at the same register. The double must be unregistered, the highest register must drop to 4, and a word wanted at 7 must get 7. Deleting the replaced double afterwards must not empty register 4, since by then the slot belongs to the word.

GetHighestRegister also depends on departures. In its test, the string at 890 reaches 1017 and so hides the word at 1000. Once the string is deleted, the result must be 1000, and once the word is gone too, it must be 0. I check area 0 again at that point, because deletions in area 3 must not disturb the 1024 that the double at 1021 gives there.

At project level, a user would meet this after correcting a conflict. I add a double at 10, which covers 10 to 13, and a word at 11, so the check fails and reports 13 as the highest register of area 3. After the double is deleted, the same table and summary go through the check again. It must succeed without error entries, keep the word at 11 and lower the highest register to 11.

I leave some things out of the assertions. I do not check which address the float holds after its failed search, since the later result is 500 either way. I also do not check the other summary fields on the repeated run, because this test is about registers. The expected values rest on the documented contract of the table and the searches, so no program code should need to change for these cases. A failure would point to registers that are not given back properly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +41,14 @@
         tags.push_back(std::move(tag));
         return tags.back().get();
     }
+    // Deletes one of the tags, which thereby leaves its table. Takes what GetTagHandle returns, so
+    // a register that holds no tag of this Placed makes the test fail.
+    void Remove(const CTagItem* tag)
+    {
+        const auto it = std::find_if(tags.begin(), tags.end(), [tag](const auto& p) { return p.get() == tag; });
+        ASSERT_TRUE(it != tags.end());
+        tags.erase(it);
+    }
 };
 
 // A tree with one driver, channel, device and group, which gives its tags paths such as
@@ -96,6 +105,8 @@
         int wanted;
         std::vector<Occupant> occupants;
         int expected;  // 0: not placed
+        // First registers of the occupants that are deleted again before the search.
+        std::vector<int> leaving = {};
     };
     // A word takes one register, a dword, long or float two, a double four and a string 128. A
     // dword wanted at 10 with a word at 11 cannot use 10 and 11, so it goes to 12. A word wanted
@@ -130,6 +141,14 @@
         {"register area has no search for String", 3, DATATYPE_STRING, 1, {}, 0},
         {"register area has no search for Time", 2, DATATYPE_TIME, 1, {}, 0},
         {"no area 4", 4, DATATYPE_WORD, 1, {}, 0},
+        // A deleted occupant gives back every register it covered, not only its first.
+        {"word where a word left", 3, DATATYPE_WORD, 77, {{77, DATATYPE_WORD}}, 77, {77}},
+        {"word inside a string that left", 2, DATATYPE_WORD, 50, {{1, DATATYPE_STRING}}, 50, {1}},
+        {"double across a double that left", 3, DATATYPE_DOUBLE, 10, {{8, DATATYPE_DOUBLE}}, 10, {8}},
+        {"word beside a word that stays", 3, DATATYPE_WORD, 10, {{10, DATATYPE_WORD}, {11, DATATYPE_WORD}}, 11, {11}},
+        // The gap from 2 to 129 is exactly one string long.
+        {"string in the gap a string left", 0, DATATYPE_STRING, 1,
+         {{1, DATATYPE_BOOLEAN}, {2, DATATYPE_STRING}, {130, DATATYPE_BOOLEAN}}, 2, {2}},
     };
     for (const Case& c : cases) {
         // A new table for each row keeps occupants of one case out of the next.
@@ -137,6 +156,8 @@
         Placed placed;
         for (const Occupant& o : c.occupants)
             placed.At(table, c.area < 4 ? c.area : 0, o.address, o.type);
+        for (int address : c.leaving)
+            placed.Remove(table.GetTagHandle(c.area, address));
         CTagItem tag;
         tag.ItemID = "T";
         tag.ModbusType = c.area;
@@ -306,6 +327,13 @@
     EXPECT_EQ(GetHighestRegister(table, 0), 1024);
     // An area that does not exist gives 0, just like an empty one.
     EXPECT_EQ(GetHighestRegister(table, 5), 0);
+    // Without the string the word reaches highest; without the word the area is empty again.
+    placed.Remove(table.GetTagHandle(3, 890));
+    EXPECT_EQ(GetHighestRegister(table, 3), 1000);
+    placed.Remove(table.GetTagHandle(3, 1000));
+    EXPECT_EQ(GetHighestRegister(table, 3), 0);
+    // Deletions in one area leave the others alone.
+    EXPECT_EQ(GetHighestRegister(table, 0), 1024);
 }
 
 TEST(ModbusLinking, ProjectCheckSucceedsAndCounts)
@@ -451,6 +479,79 @@
                                  "Between T with Low modbus register address 7 is overlapping!"}));
 }
 
+TEST(ModbusLinking, FullAreaTakesATagOnceItsRunIsFree)
+{
+    RecordingSink sink;
+    CModbusSlaveTable table;
+    Placed placed;
+    for (int a = 1; a <= 1024; ++a)
+        placed.At(table, 0, a, DATATYPE_BOOLEAN);
+    CTagItem tag;
+    tag.ItemID = "T";
+    tag.ModbusType = 0;
+    tag.ModbusAddr = 600;
+    tag.DataType = DATATYPE_FLOAT;
+    // Two free registers with an occupied one between them are no run for a float.
+    placed.Remove(table.GetTagHandle(0, 500));
+    placed.Remove(table.GetTagHandle(0, 502));
+    EXPECT_FALSE(tag.LinkBitAddress(table));
+    EXPECT_FALSE(tag.IsRegistered());
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{"Modbus register 0X(Coil Status) is full, failed to link 'T'!"});
+
+    sink.Clear();
+    placed.Remove(table.GetTagHandle(0, 501));
+    EXPECT_TRUE(tag.LinkBitAddress(table));
+    EXPECT_EQ(tag.ModbusAddr, 500);
+    EXPECT_EQ(table.GetTagHandle(0, 500), &tag);
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{"'T'modbus register type 0X(Coil Status) address adjust to 500."});
+
+    // The float took 500 and 501, so 502 is the one register left.
+    CTagItem bit;
+    bit.ModbusType = 0;
+    bit.ModbusAddr = 500;
+    EXPECT_TRUE(bit.LinkBitAddress(table));
+    EXPECT_EQ(bit.ModbusAddr, 502);
+}
+
+TEST(ModbusLinking, ReplacedTagGivesBackItsRunAndLeavesTheSlotToTheNewOne)
+{
+    CModbusSlaveTable table;
+    Placed placed;
+    CTagItem* replaced = placed.At(table, 3, 4, DATATYPE_DOUBLE, "Old");
+    CTagItem* holder = placed.At(table, 3, 4, DATATYPE_WORD, "New");
+    EXPECT_FALSE(replaced->IsRegistered());
+    EXPECT_EQ(GetHighestRegister(table, 3), 4);
+    // The slot belongs to the new tag by now, so deleting the old one must not empty it.
+    placed.Remove(replaced);
+    EXPECT_EQ(table.GetTagHandle(3, 4), holder);
+    EXPECT_TRUE(holder->IsRegistered());
+    CTagItem tag;
+    tag.ItemID = "T";
+    tag.ModbusType = 3;
+    tag.ModbusAddr = 7;  // the last register the double covered
+    tag.DataType = DATATYPE_WORD;
+    EXPECT_TRUE(tag.LinkByArea(table));
+    EXPECT_EQ(tag.ModbusAddr, 7);
+}
+
+TEST(ModbusLinking, RelinkAfterADeletedOverlapSucceeds)
+{
+    RecordingSink sink;
+    CModbusSlaveTable table;
+    Project p;
+    CTagItem* d = p.Add(p.device, "D", 3, 10, DATATYPE_DOUBLE);
+    CTagItem* w = p.Add(p.group, "W", 3, 11, DATATYPE_WORD);
+    CModbusLinkSummary summary;
+    EXPECT_FALSE(LinkModbusRegisters(p.drivers, nullptr, table, summary));
+    EXPECT_EQ(summary.AO, 13);
+    p.device->RemoveTags(std::vector<CTagItem*>{d}, true);
+    sink.Clear();
+    EXPECT_TRUE(LinkModbusRegisters(p.drivers, nullptr, table, summary));
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(table.GetTagHandle(3, 11), w);
+    EXPECT_EQ(summary.AO, 11);
+}
+
 TEST(ModbusLinking, RelinkAfterADeletedDuplicateRegistersTheSurvivor)
 {
     RecordingSink sink;
